The TLS tests check the client from its own side and from the peer's, but hardly what it does to the connection it runs over. If it kept that connection after a failed handshake, did not close it, dropped a deadline or altered a system error from it, these tests would still pass. The same goes for a write that the connection cuts short, whose bytes must not be lost or sent twice. We want the tests to cover these promises, because callers rely on them to end a link cleanly and to carry on after a timeout.

The fixture's connect() adopts a loopback socket, puts a 10 s deadline on it and moves it straight into tlsClient. From then on the test holds only the TLS connection and the raw handle in sockets_. Whatever the TLS client does to the connection beneath it is out of the test's sight, unless it shows in the bytes that the peer receives or in the results that come back up.

That matters most for closing. CloseSendsCloseNotify calls close() and then waits for the peer to report "close_notify". As its own comment says, the inherited socket's close leaves the socket open, so the socket looks the same whether the TLS client closes it or forgets to. A client that sends the alert and never calls close() beneath passes today. For a dialled link, whose close really closes the socket, that would be a leak.

Ownership after a failed handshake has the same gap. The certificate cases and FailsClearly check that tls.value is null and that the error text starts as expected, and NeedsAServerName checks the exact text. None of them can tell whether the connection that was handed over has been destroyed. The contract in net/tls.h says that it is destroyed on failure, and a caller who has moved its pointer away has no means to do it itself.

The third gap is error handling. A real loopback socket gives a deadline or an end of stream on request, but it does not easily give a chosen system error at a chosen moment. A write that stops part of the way is harder still: it depends on the kernel's buffers and on how fast the peer reads. I want to decide exactly how many bytes go through before the failure, so the test itself has to control the layer beneath.

So I put a thin wrapper, ProbedSocket, between the adopted EleSocket and the TLS client. It forwards every call to the real socket, except where the test has set a failure that stops it, and keeps its record in a Beneath struct that the test owns. The struct has to be separate from the wrapper, because the wrapper is destroyed by the code under test and the destructor's count must be readable afterwards. In each test the struct is either a fixture member or a local declared before the TLS result, so it outlives the wrapper.

I considered testing::loopbackConn, which already counts closes and destruction through ConnEnds. It covers only the first two gaps: it records no deadlines and cannot inject an error or a short write. It also makes its own connection, so I would need a second way to connect beside the fixture's. A pure in-memory fake is another option, but then the handshake would need a TLS server in the same process, while the existing peer already does that job over a real socket.

The wrapper also implements HangUpWatcher and forwards awaitHangUp. The comment in base/io.h says that optional abilities are found with dynamic_cast, so a wrapper that was only a Conn would hide an ability that EleSocket has. The TLS client probably does not ask for it during these tests, but forwarding it keeps the existing cases as close as possible to what they exercise now.

Short writes are driven by writeRoom, an optional count of the bytes that still pass. When it is empty, writes go through whole. When it is set, the wrapper forwards at most that many bytes, subtracts what the socket took, and returns writeError if some of the data did not fit. The socket is not called when nothing fits. A count together with an error is the result that EleSocket::write itself gives when it stops early, so the TLS client meets nothing that the real socket could not produce.

Take a write of 50000 bytes with writeRoom at 3. The first three bytes of a record reach the peer, which is inside the 5-byte record header, and then the write fails with errDeadline(). With the socket handed over directly, as connect() does now, the same write simply goes through and nothing is learned. In the new test the room is then lifted, and the test writes data.substr(cut.n) followed by "end". The echo must be the 50000 bytes and then "end", 50003 in all.

The test deliberately does not fix the value of cut.n. The contract calls it the count of bytes taken into records, and how much that is before the failure is up to each platform's implementation. Checking the echoed stream is stricter where it counts: if the count is too low, bytes arrive twice, and if it is too high, some are missing. I add "end" so that the second write is never empty, because an empty write need not push out what is pending. The rooms 0, 3 and 20000 cut before any byte, inside a header and well into the stream.

For other failures I use one recognisable system error, linkDown(), with the platform's connection-reset number and its own text. In an established read or write it must come back with the same number and the same text. In the handshake it must come back as wrap("tls handshake", linkDown()), so the text is "tls handshake: link down" and is() still sees the cause. I run the handshake case once with the hello cut after 3 bytes and once with the read failing, since these are different paths through the handshake.

The read error and the write error get separate tests with separate connections. After a system error a TLS library may refuse any further use of the session, and nothing promises otherwise, so a second operation on the same link would test an accident. The one thing I do after the failed write is close(). The alert cannot go out then, but the connection beneath must still be closed exactly once. I ignore what that first close returns, because sending the alert is only best effort.

Deadlines are simple once they are recorded. Setting the read deadline must change only the read side beneath, setting the write deadline must change only the write side, and setDeadline must change both, including back to none. The wrapper records both sides in setDeadline, so it makes no difference whether the TLS client forwards that call as one or as two.

The fixture keeps one Beneath and connect() resets it each time, which is right as long as a test has one live connection at a time. The loop in CertificateChecks meets this, because its TLS result is local to each pass. There a failed check must leave destroyed at 1, while a good link must show 0 until the result is reset and 1 afterwards. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "net/peer_testing.h"
@@ -40,6 +43,65 @@
   }
   return {got, {}};
 }
+
+// What the TLS client did to the connection beneath it, and the failures a test wants there.
+struct Beneath {
+  Deadline readDeadline{};
+  Deadline writeDeadline{};
+  int closes = 0;
+  int destroyed = 0;
+  Error readError;                       // when set, every read gives it
+  std::optional<std::size_t> writeRoom;  // bytes that still pass; none: no limit
+  Error writeError;                      // what a write gives when the room is used up
+};
+
+// An adopted socket that keeps its record in a Beneath, which must outlive it.
+class ProbedSocket : public Conn, public HangUpWatcher {
+ public:
+  ProbedSocket(std::unique_ptr<EleSocket> socket, Beneath& beneath)
+      : socket_(std::move(socket)), beneath_(beneath) {}
+  ~ProbedSocket() override { ++beneath_.destroyed; }
+
+  IoResult read(ByteBuffer buf) override {
+    if (!beneath_.readError.ok()) return {0, beneath_.readError};
+    return socket_->read(buf);
+  }
+  IoResult write(ByteView data) override {
+    if (!beneath_.writeRoom) return socket_->write(data);
+    const std::size_t n = std::min(data.size(), *beneath_.writeRoom);
+    IoResult w = n == 0 ? IoResult{} : socket_->write(data.first(n));
+    *beneath_.writeRoom -= w.n;
+    if (w.err.ok() && n < data.size()) w.err = beneath_.writeError;
+    return w;
+  }
+  Error close() override {
+    ++beneath_.closes;
+    return socket_->close();
+  }
+  Addr localAddr() const override { return socket_->localAddr(); }
+  Addr remoteAddr() const override { return socket_->remoteAddr(); }
+  Error setDeadline(Deadline d) override {
+    beneath_.readDeadline = d;
+    beneath_.writeDeadline = d;
+    return socket_->setDeadline(d);
+  }
+  Error setReadDeadline(Deadline d) override {
+    beneath_.readDeadline = d;
+    return socket_->setReadDeadline(d);
+  }
+  Error setWriteDeadline(Deadline d) override {
+    beneath_.writeDeadline = d;
+    return socket_->setWriteDeadline(d);
+  }
+  bool awaitHangUp(Deadline until) override { return socket_->awaitHangUp(until); }
+
+ private:
+  std::unique_ptr<EleSocket> socket_;
+  Beneath& beneath_;
+};
+
+// A system error with a text that no platform gives.
+Error linkDown() { return Error::system(testing::kConnReset, "link down"); }
 
 // The TLS echo server of tests/peers/tls_peer.py with one of the throwaway certificates.
 Result<std::unique_ptr<TestPeer>> startServer(const std::string& cert) {
@@ -61,7 +123,9 @@
     Result<std::unique_ptr<EleSocket>> adopted = openEleSocket(sockets_.back().get());
     if (!adopted.err.ok()) return {nullptr, adopted.err};
     if (Error err = adopted.value->setDeadline(Clock::now() + 10s); !err.ok()) return {nullptr, err};
-    Result<std::unique_ptr<Conn>> tls = tlsClient(std::move(adopted.value), serverName);
+    beneath_ = Beneath{};
+    Result<std::unique_ptr<Conn>> tls =
+        tlsClient(std::make_unique<ProbedSocket>(std::move(adopted.value), beneath_), serverName);
     if (tls.err.ok()) {
       if (Error err = tls.value->setDeadline({}); !err.ok()) return {nullptr, err};
     }
@@ -81,6 +145,8 @@
 
   std::map<std::string, std::unique_ptr<TestPeer>> servers_;
   std::vector<OwnedSocket> sockets_;
+  // Of the latest connect(): a test has one connection at a time.
+  Beneath beneath_;
 };
 
 TEST_F(TlsTest, CertificateChecks) {
@@ -114,6 +180,7 @@
     if (c.wantError != nullptr) {
       EXPECT_EQ(tls.value, nullptr);
       EXPECT_TRUE(startsWith(tls.err.text(), c.wantError)) << tls.err.text();
+      EXPECT_EQ(beneath_.destroyed, 1);
       continue;
     }
     ASSERT_TRUE(tls.err.ok()) << tls.err.text();
@@ -124,6 +191,9 @@
     EXPECT_TRUE(w.err.ok()) << w.err.text();
     Result<std::string> back = readExactly(*tls.value, 5);
     EXPECT_EQ(back.value, "hello") << back.err.text();
+    EXPECT_EQ(beneath_.destroyed, 0);
+    tls.value.reset();
+    EXPECT_EQ(beneath_.destroyed, 1);
   }
 }
 
@@ -170,6 +240,35 @@
     echoed += back.value;
   }
   EXPECT_TRUE(echoed == data);
+}
+
+// The count of a failed write says where to go on: no byte is lost and none is sent twice.
+TEST_F(TlsTest, WriteCutShortLosesNothing) {
+  TestPeer* started = server("good");
+  ASSERT_NE(started, nullptr);
+  Result<std::unique_ptr<Conn>> tls = connect(started->port(), "localhost");
+  ASSERT_TRUE(tls.err.ok()) << tls.err.text();
+  Conn& c = *tls.value;
+  ASSERT_TRUE(c.setReadDeadline(Clock::now() + 20s).ok());
+  const std::string data = pattern(50000);
+  // Cut before the first byte, inside a record's 5-byte header, and further on.
+  for (std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{20000}}) {
+    SCOPED_TRACE(room);
+    beneath_.writeRoom = room;
+    beneath_.writeError = errDeadline();
+    IoResult cut = c.write(asBytes(data));
+    EXPECT_TRUE(is(cut.err, errDeadline())) << cut.err.text();
+    ASSERT_LE(cut.n, data.size());
+
+    beneath_.writeRoom.reset();
+    const std::string rest = data.substr(cut.n) + "end";
+    IoResult w = c.write(asBytes(rest));
+    EXPECT_EQ(w.n, rest.size());
+    ASSERT_TRUE(w.err.ok()) << w.err.text();
+    Result<std::string> back = readExactly(c, data.size() + 3);
+    ASSERT_TRUE(back.err.ok()) << back.err.text();
+    EXPECT_TRUE(back.value == data + "end");
+  }
 }
 
 TEST_F(TlsTest, ReadDeadlineMidRecordLosesNothing) {
@@ -208,6 +307,42 @@
   EXPECT_EQ(readExactly(c, 4).value, "more");
 }
 
+TEST_F(TlsTest, DeadlinesReachTheConnectionBeneath) {
+  TestPeer* started = server("good");
+  ASSERT_NE(started, nullptr);
+  Result<std::unique_ptr<Conn>> tls = connect(started->port(), "localhost");
+  ASSERT_TRUE(tls.err.ok()) << tls.err.text();
+  Conn& c = *tls.value;
+  const Deadline first = Clock::now() + 1h;
+  const Deadline second = first + 1h;
+  const Deadline third = second + 1h;
+
+  ASSERT_TRUE(c.setReadDeadline(first).ok());
+  EXPECT_TRUE(beneath_.readDeadline == first);
+  EXPECT_FALSE(isSet(beneath_.writeDeadline));
+  ASSERT_TRUE(c.setWriteDeadline(second).ok());
+  EXPECT_TRUE(beneath_.readDeadline == first);
+  EXPECT_TRUE(beneath_.writeDeadline == second);
+  for (const Deadline both : {third, Deadline{}}) {
+    ASSERT_TRUE(c.setDeadline(both).ok());
+    EXPECT_TRUE(beneath_.readDeadline == both);
+    EXPECT_TRUE(beneath_.writeDeadline == both);
+  }
+}
+
+TEST_F(TlsTest, ReadErrorBeneathPassesUnchanged) {
+  TestPeer* started = server("good");
+  ASSERT_NE(started, nullptr);
+  Result<std::unique_ptr<Conn>> tls = connect(started->port(), "localhost");
+  ASSERT_TRUE(tls.err.ok()) << tls.err.text();
+  beneath_.readError = linkDown();
+  std::string buf(64, '\0');
+  IoResult r = tls.value->read(bufOf(buf));
+  EXPECT_EQ(r.n, 0u);
+  EXPECT_TRUE(is(r.err, linkDown())) << r.err.text();
+  EXPECT_EQ(r.err.text(), linkDown().text());
+}
+
 TEST_F(TlsTest, PeersCloseNotifyReadsAsEOF) {
   TestPeer* started = server("good");
   ASSERT_NE(started, nullptr);
@@ -234,7 +369,9 @@
   ASSERT_EQ(peer.nextLine().value, "handshake ok");
   ASSERT_EQ(tls.value->write(asBytes("x")).n, 1u);
   EXPECT_EQ(readExactly(*tls.value, 1).value, "x");
+  EXPECT_EQ(beneath_.closes, 0);
   EXPECT_TRUE(tls.value->close().ok());
+  EXPECT_EQ(beneath_.closes, 1);
   // The inherited socket's close leaves the socket open: the peer saw the alert, not an end.
   EXPECT_EQ(peer.nextLine().value, "close_notify");
 
@@ -242,6 +379,23 @@
   EXPECT_EQ(tls.value->write(asBytes("y")).err.text(), "tls: use of closed connection");
   EXPECT_EQ(tls.value->read(bufOf(buf)).err.text(), "tls: use of closed connection");
   EXPECT_EQ(tls.value->close().text(), "tls: use of closed connection");
+  EXPECT_EQ(beneath_.closes, 1);
+}
+
+TEST_F(TlsTest, WriteErrorBeneathPassesUnchangedAndCloseStillCloses) {
+  TestPeer* started = server("good");
+  ASSERT_NE(started, nullptr);
+  Result<std::unique_ptr<Conn>> tls = connect(started->port(), "localhost");
+  ASSERT_TRUE(tls.err.ok()) << tls.err.text();
+  beneath_.writeRoom = 0;
+  beneath_.writeError = linkDown();
+  IoResult w = tls.value->write(asBytes("hello"));
+  EXPECT_LE(w.n, 5u);
+  EXPECT_TRUE(is(w.err, linkDown())) << w.err.text();
+  EXPECT_EQ(w.err.text(), linkDown().text());
+  // The alert cannot go out, which is no reason to keep the connection.
+  static_cast<void>(tls.value->close());
+  EXPECT_EQ(beneath_.closes, 1);
 }
 
 // Servers that are no TLS servers, played by the test on the other end of a loopback pair.
@@ -270,8 +424,11 @@
     Result<std::unique_ptr<EleSocket>> door = openEleSocket(pair.value.door.get());
     ASSERT_TRUE(door.err.ok()) << door.err.text();
     ASSERT_TRUE(door.value->setDeadline(Clock::now() + 500ms).ok());
-    Result<std::unique_ptr<Conn>> tls = tlsClient(std::move(door.value), "localhost");
+    Beneath beneath;
+    Result<std::unique_ptr<Conn>> tls =
+        tlsClient(std::make_unique<ProbedSocket>(std::move(door.value), beneath), "localhost");
     EXPECT_EQ(tls.value, nullptr);
+    EXPECT_EQ(beneath.destroyed, 1);
     EXPECT_TRUE(startsWith(tls.err.text(), c.wantError)) << tls.err.text();
     if (c.wantKind.kind() != Error::Kind::kMessage) {
       EXPECT_TRUE(is(tls.err, c.wantKind)) << tls.err.text();
@@ -284,13 +441,41 @@
   }
 }
 
+// A system error beneath ends the handshake, whether the hello or the answer meets it.
+TEST(TlsHandshake, ErrorsBeneathAreWrapped) {
+  for (const bool writing : {true, false}) {
+    SCOPED_TRACE(writing ? "write" : "read");
+    Result<testing::TcpPair> pair = testing::loopbackPair();
+    ASSERT_TRUE(pair.err.ok()) << pair.err.text();
+    Result<std::unique_ptr<EleSocket>> door = openEleSocket(pair.value.door.get());
+    ASSERT_TRUE(door.err.ok()) << door.err.text();
+    ASSERT_TRUE(door.value->setDeadline(Clock::now() + 10s).ok());
+    Beneath beneath;
+    if (writing) {
+      beneath.writeRoom = 3;
+      beneath.writeError = linkDown();
+    } else {
+      beneath.readError = linkDown();
+    }
+    Result<std::unique_ptr<Conn>> tls =
+        tlsClient(std::make_unique<ProbedSocket>(std::move(door.value), beneath), "localhost");
+    EXPECT_EQ(tls.value, nullptr);
+    EXPECT_TRUE(is(tls.err, linkDown())) << tls.err.text();
+    EXPECT_EQ(tls.err.text(), wrap("tls handshake", linkDown()).text());
+    EXPECT_EQ(beneath.destroyed, 1);
+  }
+}
+
 TEST(TlsHandshake, NeedsAServerName) {
   Result<testing::TcpPair> pair = testing::loopbackPair();
   ASSERT_TRUE(pair.err.ok()) << pair.err.text();
   Result<std::unique_ptr<EleSocket>> door = openEleSocket(pair.value.door.get());
   ASSERT_TRUE(door.err.ok()) << door.err.text();
-  Result<std::unique_ptr<Conn>> tls = tlsClient(std::move(door.value), "");
+  Beneath beneath;
+  Result<std::unique_ptr<Conn>> tls =
+      tlsClient(std::make_unique<ProbedSocket>(std::move(door.value), beneath), "");
   EXPECT_EQ(tls.value, nullptr);
+  EXPECT_EQ(beneath.destroyed, 1);
   EXPECT_EQ(tls.err.text(), "tls: no server name");
 }
 
